engine_bench measures reading rows only as one walk over the whole document. The document view instead jumps to a place and shows a few dozen rows, and in a large file those rows are folded. Nothing in the report says what such a jump costs, so a slowdown there would go unnoticed. Accept `--pages=COUNT`, with COUNT from 1 to 1000000, to time pages of rows spread over the document down to its end. Report the mean and the slowest page, and fail the run when a page gives the wrong number of rows. Reject a bad COUNT with exit code 2. Runs without the option keep their present report.

The header comment says what the benchmark measures today: binding, saving, destroying, and reading every row as dump does. The last of these is a single walk from the first row to the last, reported as `visit_rows_s`. That figure is a throughput, and it says how fast the engine streams a whole document.

A person scrolling through a document does something else. They drag to a place and see a few dozen rows from there. `document/rows.h` has `visitRowsFrom` for exactly this access: it starts at a given row and runs until the visitor returns false. A list with more than 65536 items folds all but its first item, so in a large synthetic file nearly every such start lands in a fold. The names in the records vary from 0 to 16 bytes, so finding the place of a distant record is probably not plain arithmetic. The cost of a jump may therefore grow with its distance, and `visit_rows_s` cannot show that.

I want a separate measurement with its own switch. If the page reads always ran, they could dominate the run time whenever a jump costs nearly as much as a full walk, and every existing use of the benchmark would pay for them. With `--pages=COUNT` the caller chooses the amount, and a run without it prints the same lines as now. I put the count in the same argument as the option name because the present code looks for its one option in `argv[3]`. This also makes `--pages` and `--bind-only` alternatives, which fits, since a bind-only run skips the block that does the timing.

`showRow` together with `refoldShownItems` is another way to imitate the view. It binds items in place, though, so the document being measured would change between pages and again before `destroyDocument` is timed. `visitRowsFrom` drops the folded rows it binds on its way, as `visitRows` does, so each page starts from the same document. That makes the page times comparable with each other and with the full walk.

The pages must be spread so that both near and distant starts appear. With `lastStart` as the start of the final full page, page number `page`, counted from 1, starts at `lastStart * page / pages`. The last page then always ends at the end of the document, and a COUNT of 1 measures that farthest page instead of the trivial one at row 0. A mean alone would hide a cost that grows with distance, so I also keep the slowest page. Dividing the slowest page by `visitSeconds` makes it easy to read: a value near 1 means that one jump costs as much as reading everything.

Take 10 records, which give 63 rows. With 50 rows to a page, `lastStart` is 13, and `--pages=2` starts pages at rows 6 and 13, each expected to give 50 rows. Today the same command ignores the third argument and prints only the usual figures. With 100000 records there are 600003 rows, and `--pages=4` starts at rows 149988, 299976, 449964 and 599953. All but a few of the records are folded by then, so those starts exercise the case I care about.

Counting the rows of a page catches folded rows that cannot be read, because the walk then ends short. It does not by itself catch a page that starts at the wrong row, since the visitor stops at 50 wherever it began. For the page at `lastStart` I therefore let the visitor run on to the end of the document. A start that is too early then gives more than the expected rows, and one that is too late gives fewer. I rely on the count and not on the result of `visitRowsFrom`, because the count covers a failed read as well.

Short documents need care. One record gives 9 rows, fewer than a page, so `lastStart` has to be held at 0 and the expected count becomes 9. Every page then reads the whole document, which is correct if not very interesting. For the largest inputs the product `lastStart * page` has to fit in 64 bits. A 32-bit record count gives at most about 26 billion rows, and a limit of 1000000 pages keeps the product far below the limit of `int64_t`.

The count needs strict parsing. `strtol` accepts trailing characters and yields 0 for text without digits, so I check that digits were consumed, that nothing follows them, and that the value is in range. Anything else ends the run with exit code 2, the code that `prepareSyntheticInput` already uses for a bad command line. I parse beside `bindOnly`, so that the options are read in one place. The synthetic file has been written by then, which is harmless, and the engine has not been started, so returning directly is safe.

The position of the page reads among the other steps matters too. The peak is read after the full walk and before destroying, and `peak_bytes_per_row` should keep that meaning. The pages therefore run just after `peak` is taken and before `start` is set again for `destroyDocument`, so neither figure includes their time or memory. A wrong page sets `exitCode` to 1 like the other checks, and it also prints a message, because the failure would otherwise be hard to tell from a wrong save size.

A test should run 10 records with `--pages=2` and expect exit code 0 and a final line that begins with `pages=2`. It should also run 1 record for the short document, and a count above 65536 records so that the pages start inside folds. `--pages=0`, `--pages=` and `--pages=5x` should all give exit code 2, and a run without the option should print no page line. The times themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Times binding, saving and destroying a document over a synthetic file of N records against a
 // plain C++ decoder of the same file, and measures the peak memory per row shown. Binding folds the
 // records, so it also times reading every row as dump does, each record bound on its way.
-//   engine_bench N DIRECTORY [--bind-only]
+//   engine_bench N DIRECTORY [--bind-only | --pages=COUNT]
 // --bind-only binds and stops, for counting instructions under callgrind.
+// --pages=COUNT also times reading COUNT single pages of rows spread over the document, as a view
+// that jumps from place to place does, the last of them at the document's end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +24,68 @@
 #include "synthetic_file.h"
 #include "timed_binding.h"
 
+namespace {
+
+// Rows in one page, about what a window shows at once.
+constexpr int64_t kPageRows = 50;
+constexpr long kMostPages = 1000000;
+
+struct PageTimes {
+    bool complete = true;  // every page gave as many rows as it should
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+// The count in "--pages=COUNT"; 0 for any other argument, -1 for a count not from 1 to kMostPages.
+long pagesWanted(const char* argument) {
+    static const char kOption[] = "--pages=";
+    const size_t length = sizeof(kOption) - 1;
+    if (std::strncmp(argument, kOption, length) != 0) return 0;
+    const char* digits = argument + length;
+    char* end = nullptr;
+    long count = std::strtol(digits, &end, 10);
+    bool valid = end != digits && *end == '\0' && count >= 1 && count <= kMostPages;
+    return valid ? count : -1;
+}
+
+// Times each of `pages` pages on its own, their starts evenly spaced up to the last full page.
+PageTimes readPages(Document* document, int64_t rows, long pages) {
+    PageTimes times;
+    int64_t lastStart = std::max<int64_t>(rows - kPageRows, 0);
+    int64_t expected = std::min<int64_t>(rows, kPageRows);
+    for (long page = 1; page <= pages; ++page) {
+        int64_t from = lastStart * page / pages;
+        int64_t read = 0;
+        auto start = std::chrono::steady_clock::now();
+        // The last page runs on to the document's end, so that a start at the wrong row shows in
+        // the count.
+        visitRowsFrom(document, from, [&](const Row&) {
+            ++read;
+            return from == lastStart || read < expected;
+        });
+        double seconds = secondsSince(start);
+        times.totalSeconds += seconds;
+        times.slowestSeconds = std::max(times.slowestSeconds, seconds);
+        if (read != expected) times.complete = false;
+    }
+    return times;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SyntheticInput synthetic;
-    if (int failed = prepareSyntheticInput(argc, argv, "synthetic", " [--bind-only]", &synthetic)) return failed;
+    if (int failed = prepareSyntheticInput(argc, argv, "synthetic", " [--bind-only | --pages=COUNT]", &synthetic))
+        return failed;
     uint32_t records = synthetic.records;
     const std::string& input = synthetic.path;
     int64_t fileBytes = synthetic.bytes;
     bool bindOnly = argc > 3 && std::strcmp(argv[3], "--bind-only") == 0;
+    long pages = argc > 3 ? pagesWanted(argv[3]) : 0;
+    if (pages < 0) {
+        std::fprintf(stderr, "--pages takes a count from 1 to %ld\n", kMostPages);
+        return 2;
+    }
     std::string output = std::string(argv[2]) + "/saved-" + std::to_string(records) + ".bin";
 
     startEngine();
@@ -64,6 +122,13 @@
             // were visited, and before destroying.
             int64_t peak = peakResidentBytes() - before;
 
+            // After the peak is read, so that the pages do not count in it; none without --pages.
+            PageTimes pageTimes = readPages(document, rows, pages);
+            if (!pageTimes.complete) {
+                std::fprintf(stderr, "a page gave the wrong number of rows\n");
+                exitCode = 1;
+            }
+
             start = std::chrono::steady_clock::now();
             destroyDocument(document);
             // Clearing the pointer means the destroyDocument at the end gets nullptr, not the
@@ -89,6 +154,12 @@
                         bindSeconds / referenceSeconds, saveSeconds / referenceSeconds,
                         visitSeconds / referenceSeconds);
             std::printf("peak_bytes_per_row=%.1f\n", static_cast<double>(peak) / static_cast<double>(rows));
+            // A last ratio near 1 means that one jump costs as much as reading every row.
+            if (pages > 0) {
+                std::printf("pages=%ld page_mean_s=%.6f page_max_s=%.6f page_max_over_visit_rows=%.4f\n", pages,
+                            pageTimes.totalSeconds / static_cast<double>(pages), pageTimes.slowestSeconds,
+                            pageTimes.slowestSeconds / visitSeconds);
+            }
         }
         // With --bind-only, this is where the bound document is freed.
         destroyDocument(document);
